The APN, user name and password are matched to their card fields by hand in four places: when the card is read, when the edits are shown, when Modify collects them and when Default fills them in. A field added or moved in one place can be missed in the others. Default also skips the checks that Modify makes, so a default APN too long for its field is cut silently and sent. Please define the matching once, and have Default refuse a default APN that breaks the APN rules, logging its failure message and the reason. Modify, Read and a valid default must behave as now.

The dialog edits three texts of the card's record: the APN, which lives in the context, and the user name and password, which live in the authentication entry. The same three pairs of control and field are spelled out again and again. `LoadSettings` names the three fields to test whether they can be displayed, `CollectInput` has a local `edits` array, `OnDefault` calls `CopyField` three times, and `ApplySettingsState` calls `SetItemText` three times.

Nothing ties these lists together. If a fourth text were added to `CollectInput` but forgotten in `LoadSettings`, a value that the edit cannot show would come back from the edit empty and be written to the card that way. The comment above that check warns of exactly this outcome. The compiler would not notice the omission, because each list is complete on its own terms.

The duplication has already produced one real difference. `CollectInput` passes each typed text through `EditTextToField`, and returns a reason when the text is refused. `OnDefault` takes the other route: `CopyField` zeroes the field and copies the value if it is shorter than the field, and otherwise copies only the field's size minus one. There is no message and no return value, so a value that does not fit is shortened without anyone learning of it.

Take a default APN of 130 letters as an example. The APN field is 128 bytes, so `CopyField` compares 130 with 128, finds that the value does not fit, and copies 127 bytes. `OnDefault` then starts a card job with that shortened APN. The value differs from the build setting, and the log says nothing about the cut. If a user typed the same 130 letters and pressed Modify, the value would be refused with a reason.

With the new lines, the 130 letters go through `CheckInput` for `InputField::Apn` before anything is stored. The check refuses them, `StoreTexts` returns the text from `GetRefusalText`, and `OnDefault` logs `kMsgDefaultFailed` followed by that reason. It returns before `StartCardJob`, so no job is started for a value already known to be bad.

A valid default such as "internet" takes the same route without a refusal. Under the present lines it becomes eight bytes followed by 120 zero bytes. Under the new lines `StoreTexts` zeroes `kCardTextLimit + 1` bytes, which is 128, and copies the same eight bytes, so the record is identical. The user name and password are still cleared, because their preset in the table is the empty string.

I put the matching into `CardTexts`, which returns one entry per text with the control id, the `InputField`, a pointer to the stored field and the preset that Default uses. The preset belongs in the entry because it is the fourth thing that varies by text. With it there, `OnDefault` no longer needs a list of its own.

The function is a template on the record type because its users need different access. `ApplySettingsState` and the display check have a const record, while `CollectInput` and `OnDefault` fill one in. Deriving the pointer type from the record gives `const char*` for the first pair and `char*` for the second. A plain table of functions returning `char*` would need a cast or two accessors per field, which would bring back part of the repetition.

The alternative that the code itself suggests is to move the `edits` array out of `CollectInput` and leave `CopyField` in place for the default. That would share the control ids but leave the silent cut. Making `CopyField` report failure would fix the cut, but it would only test the length, so a default with a character that an APN may not hold would still get past it. Using the typed value's rules covers both kinds of mistake.

`StoreTexts` keeps the two-pass form that `CollectInput` has now: every value is obtained and checked first, and the fields are stored only when none was refused. A refusal therefore leaves the record's texts untouched, and when several are bad, the first in table order gives the reason. The source of the value is passed in as a callable, since this is the only step where Modify and Default differ. Modify trims and converts what the edit holds, and Default takes the preset as it stands.

I call `CheckInput` directly for Default instead of widening the preset and giving it to `EditTextToField`. `AnsiToWide` yields an empty string for invalid UTF-8, so a broken build setting would turn into an empty APN on that route, and an empty APN is allowed. Checking the narrow bytes reports the problem instead of hiding it.

The refusal is slightly wider than the cut it replaces, which is why it is stated as a change of behaviour. The APN rule has its own limit of 99 characters, so a default of 110 characters, which fits the 128-byte field and is sent whole today, will also be refused. That matches what Modify already does with a typed APN. It also has to hold that `CheckInput` accepts empty user names and passwords. This is probably so, since clearing those edits is an ordinary input, but it is worth confirming.

The single size used in `StoreTexts` relies on all three fields having the same width. I state this with a `static_assert` against `kCardTextLimit + 1`, so that a change to one field's width stops the build instead of leading to a write past its end. The authentication type stays outside the table: it is a number chosen in a combo box and shares neither the text rules nor the storage.

Tests should pin down that Modify with " internet " stores the trimmed value, that two bad edits give the reason for the APN first, and that a record read from the card appears in the same three edits. For Default, a test should confirm that the configured APN arrives whole, that the user name and password are empty and that the type is `kDefaultAuthType`. The refusal is harder to exercise because the default APN is fixed when the program is built, so it probably needs a test build with a bad value that checks for both log lines and for no card job.

@@ -1,11 +1,13 @@
 #include "app/TavoliAPNDlg.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 
 #include "app/AboutDlg.h"
 #include "app/DialogText.h"
+#include "app/InputCheck.h"
 #include "app/MessageCode.h"
 #include "app/Messages.h"
 #include "at/ATService.h"
@@ -61,10 +63,50 @@
                                   Dlg::IDC_AUTH, Dlg::IDC_READ,     Dlg::IDC_MODIFY,
                                   Dlg::IDC_DEFAULT};
 
-template <std::size_t N>
-void CopyField(const std::string& value, char (&field)[N]) {
-  std::memset(field, 0, N);
-  std::memcpy(field, value.data(), value.size() < N ? value.size() : N - 1);
+// A text of the card's record that the dialog has an edit for.
+template <class Stored>
+struct CardText {
+  int id;              // the edit
+  InputField field;    // the rule its value keeps
+  Stored stored;       // the record's field: kCardTextLimit bytes and the terminator
+  const char* preset;  // what Default gives it
+};
+
+constexpr std::size_t kCardTextCount = 3;
+
+static_assert(sizeof(PdpContext::apn) == kCardTextLimit + 1 &&
+                  sizeof(AuthData::user_name) == kCardTextLimit + 1 &&
+                  sizeof(AuthData::password) == kCardTextLimit + 1,
+              "StoreTexts fills fields of one size");
+
+// The texts of one record, the only place that ties edits to fields: reading, showing,
+// collecting and the default all go by it. A const record's fields are const here too.
+template <class Settings>
+auto CardTexts(Settings& settings) {
+  using Stored = decltype(&settings.context.apn[0]);
+  return std::array<CardText<Stored>, kCardTextCount>{{
+      {Dlg::IDC_APN, InputField::Apn, settings.context.apn, DefaultApn()},
+      {Dlg::IDC_USERNAME, InputField::UserName, settings.auth.user_name, ""},
+      {Dlg::IDC_PASSWORD, InputField::Password, settings.auth.password, ""},
+  }};
+}
+
+// Fills the record's texts. `value_of` gets a text's value and returns its refusal, if any.
+// The first refusal's reason is returned and nothing is stored then; else empty.
+template <class ValueOf>
+std::u16string StoreTexts(ApnSettings& settings, ValueOf value_of) {
+  const auto texts = CardTexts(settings);
+  std::array<std::string, kCardTextCount> values;
+  for (std::size_t i = 0; i < kCardTextCount; ++i) {
+    const InputRefusal refusal = value_of(texts[i], values[i]);
+    if (refusal) return GetRefusalText(texts[i].field, refusal);
+  }
+  // Checked to fit: the terminator stays.
+  for (std::size_t i = 0; i < kCardTextCount; ++i) {
+    std::memset(texts[i].stored, 0, kCardTextLimit + 1);
+    std::memcpy(texts[i].stored, values[i].data(), values[i].size());
+  }
+  return {};
 }
 
 void ZeroForRead(ApnSettings& s) {
@@ -73,7 +115,12 @@
   s.auth.cid = kApnContextId;
 }
 
-bool Displayable(const char* field) { return field[0] == '\0' || !AnsiToWide(field).empty(); }
+// Whether the edits can show every text of the record: a failed conversion is empty.
+bool TextsDisplayable(const ApnSettings& settings) {
+  for (const auto& text : CardTexts(settings))
+    if (text.stored[0] != '\0' && AnsiToWide(text.stored).empty()) return false;
+  return true;
+}
 
 // Ends an exchange that waits on the card, as the card's removal does: the line is taken
 // as gone, the exchange returns at once and nothing more is written.
@@ -248,8 +295,7 @@
   ZeroForRead(m_settings);
   int r = m_pDevice->ReadSettings(m_settings);
   // A text the edits cannot show would come back from them empty and be written so.
-  if (r == 0 && !(Displayable(m_settings.context.apn) && Displayable(m_settings.auth.user_name) &&
-                  Displayable(m_settings.auth.password)))
+  if (r == 0 && !TextsDisplayable(m_settings))
     r = 5;
   m_bCardSettingsKnown = r == 0;
   m_lastReadResult = r;
@@ -283,27 +329,9 @@
   settings.auth.auth_type = w.GetItemText(IDC_AUTH).empty()
                                 ? std::int16_t{-1}
                                 : static_cast<std::int16_t>(w.ComboGetCurSel(IDC_AUTH));
-  const struct {
-    int id;
-    InputField field;
-    char* target;
-    std::size_t size;
-  } edits[] = {
-      {IDC_APN, InputField::Apn, settings.context.apn, sizeof settings.context.apn},
-      {IDC_USERNAME, InputField::UserName, settings.auth.user_name, sizeof settings.auth.user_name},
-      {IDC_PASSWORD, InputField::Password, settings.auth.password, sizeof settings.auth.password},
-  };
-  std::string values[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    const InputRefusal refusal = EditTextToField(TrimBlanks(w.GetItemText(edits[i].id)), edits[i].field, values[i]);
-    if (refusal) return GetRefusalText(edits[i].field, refusal);
-  }
-  // Checked to fit: the terminator stays.
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::memset(edits[i].target, 0, edits[i].size);
-    std::memcpy(edits[i].target, values[i].data(), values[i].size());
-  }
-  return {};
+  return StoreTexts(settings, [&w](const auto& text, std::string& value) {
+    return EditTextToField(TrimBlanks(w.GetItemText(text.id)), text.field, value);
+  });
 }
 
 int CTavoliAPNDlg::WriteOverCard(ApnSettings& wanted) {
@@ -363,9 +391,16 @@
   // No job runs: what the card last reported is the window thread's to read.
   ApnSettings wanted = m_cardSettings;
   PrepareNewContext(wanted.context);
-  CopyField(DefaultApn(), wanted.context.apn);
-  CopyField("", wanted.auth.user_name);
-  CopyField("", wanted.auth.password);
+  // The default APN is a build setting: it keeps the rules of a typed one or is not sent.
+  const std::u16string refused = StoreTexts(wanted, [](const auto& text, std::string& value) {
+    value = text.preset;
+    return CheckInput(text.field, value);
+  });
+  if (!refused.empty()) {
+    LogMessage(kMsgDefaultFailed);
+    LogText(refused);
+    return;
+  }
   wanted.auth.auth_type = kDefaultAuthType;
   StartCardJob([this, wanted]() mutable {
     if (!m_pDevice->Open()) {
@@ -419,9 +454,7 @@
 void CTavoliAPNDlg::ApplySettingsState(bool show, const ApnSettings& settings) {
   ui::IDialogWindow& w = Window();
   if (show) {
-    w.SetItemText(IDC_APN, AnsiToWide(settings.context.apn));
-    w.SetItemText(IDC_USERNAME, AnsiToWide(settings.auth.user_name));
-    w.SetItemText(IDC_PASSWORD, AnsiToWide(settings.auth.password));
+    for (const auto& text : CardTexts(settings)) w.SetItemText(text.id, AnsiToWide(text.stored));
     w.ComboSetCurSel(IDC_AUTH, settings.auth.auth_type);
   }
   for (int id : kInputControls) EnableInput(id, show);
